The history engine tests do not stop where a step fails. A page load that runs out of time is still taken as loaded when the document's address matches. After a failed cleaning step the test carries on. A document that refuses to unload leaves its frame standing for the next test. An unwritten settings file goes unnoticed. The history test also expects the visit before its title may have arrived, and it never shows that its count of visits can see one. Each failure should surface at its own step, and the emptied history should hold on a fresh reading.

These tests only mean something if every step before the final comparison has really happened. Several helpers break that rule today, each in its own way: one reports success too generously, one fails without its caller noticing, and the cleanup gives up before its most important line. I treat them as one problem, because the result is the same in each case. A failure shows up somewhere other than where it starts, or does not show up at all.

The worst case is load(). It ends with complete.wait(30000) || doc->LocationURL() == url, so when the wait runs out, the address alone decides. That address is weak evidence. The browser backend documents its address as the committed one, or the requested one before the first commit, and the control's notes say the engine may show a typed address early. A page that hangs can therefore carry the right address without having loaded.

Take a new document sent to /set whose answer never arrives. Under the present lines the wait returns false after 30000 ms, LocationURL() most likely equals the requested address, and load() returns true, so QVERIFY(load("/set")) passes. Under the new lines the wait needs a recorded DocumentComplete as well as the address. It expires with an empty spy and load() returns false, so the test stops at the step that went wrong.

The address fallback does exist for a reason: LoadNewDoc can run before the spy is created, so a completion may be missed. I keep that case but answer it with better evidence. If the document is at url, ReadyState() is READYSTATE_COMPLETE and the server has recorded a request for the path, load() returns true straight away. The present code also returns true for such a page, but only after waiting the full 30000 ms for a signal that has already gone by.

The order matters here. After NavigateDoc the control may briefly show the new address while its ready state is still that of the previous page, so polling the state after navigating could succeed too early. I therefore read the state before sending the document on, and after that I rely only on the spy and the address. The wasRequested condition covers a similar trap in a new document, where a completed state could belong to a blank page shown before the real one.

I considered simply dropping the fallback and returning complete.wait(30000). That would turn a completion that came before the spy into a failure, which is wrong in the other direction. I also considered comparing the address carried by the signal, but the existing code already compares LocationURL() with url, so using the same comparison adds no new assumption. A load that fails also raises DocumentComplete, so load() still means completed rather than succeeded, and the checks that follow have to judge the content.

cleanSelected() has a different flaw. QVERIFY and QCOMPARE return from the function they stand in, and here that is the helper, not the test. If the click on btnCleanSel adds no message, a list of 0 messages stays at 0 where 1 is expected and the helper returns. The cookie test nevertheless goes on to load /check2 and compare its cookie, which can only add a misleading second step to a test that has already failed.

Returning a bool would mean giving up the Qt Test macros inside the helper, and with them the messages that show both values. I keep it void and let both callers ask QTest::currentTestFailed() and return. I also check that btnCleanSel is enabled once the box is ticked. The cleaning box promises this, and without the check a button that stays disabled would appear only as a missing message.

In cleanup() the problem is QTRY_VERIFY(!gone) inside the loop. If a document refuses to go, the macro returns from cleanup() and DestroyFrame() never runs. The next test then calls makeFrame(), which assigns a new frmMain over the old one while the first is still alive. I wait with QTest::qWaitFor, leave the loop on failure, take the frame down in any case, and only then report through QVERIFY2. The failure is still recorded, and the following test starts with no frame left over.

initTestCase() ignores the result of SeedQuietStart(), which is false when the settings file could not be written. The frame would then start from settings this test did not choose, and it might open pages of its own. Wrapping the call in QVERIFY stops the run before any frame is built.

The history test has a race in front of its own wait. It refreshes once, looks up History0 and immediately requires it, and only afterwards polls because, as its comment says, the title can reach the history after the visit itself. The history tree does not show untitled entries. If the title is late, the early lookup gives a null pointer and the test fails although nothing is broken. The polled condition already requires the node to exist and to read "Page /visited", so the early lookup adds nothing except that race. I keep the single QVERIFY on RefreshHistory(), since an unreadable history is a separate fault.

The final count has the opposite weakness: nothing shows that it would be other than 0 while a visit is there. If the tree's nesting were different, the sum over childCount() would be 0 before the cleaning as well. I move the loop into a helper so that the same count runs on both sides. With /visited shown under a group it must be above 0 before the cleaning, and 0 after it.

I also refresh the tree once more after the cleaning and count again. The first count looks at what the cleaning left on screen, and this is the check that exists today, together with the Today node. The second count reads the history anew, so a tree that was merely emptied while the visit stayed stored would be caught. The title has already arrived by then, so I expect no late update to bring the entry back.

None of this changes the program or the order in which the pages are loaded. What has to be confirmed on a run is that both tests still pass, and that load() returns for /set, /check1, /check2 and /visited without using up its time limit. To exercise the failure side, a path the server never answers should make load() return false, and a cleaning that shows no message should end the test directly after cleanSelected().

@@ -37,9 +37,14 @@
 private:
     void makeFrame();
     // Opens path in the active document (a new one when there is none) and
-    // waits for it to complete.
+    // waits for it to complete. False when it did not complete at that address
+    // in time.
     bool load(const QString& path);
     QByteArray cookieSentFor(const QString& path) const;
+    // The visits the history tree shows now, whatever their group.
+    int visitsShown() const;
+    // A check that fails in here ends only this function: the caller asks
+    // QTest::currentTestFailed() afterwards and returns.
     void cleanSelected(QCheckBox* box);
     HttpServer m_http;
     DialogResponder* m_responder = nullptr;
@@ -54,22 +59,28 @@
                            "</script></head><body>set</body></html>");
     for (const char* p : {"/check1", "/check2", "/visited"})
         m_http.addPage(p, HtmlPage(QString("Page %1").arg(p), "x"));
-    SeedQuietStart();
+    // Without the stored settings the frame could open pages of its own.
+    QVERIFY(SeedQuietStart());
     m_responder = new DialogResponder;
 }
 
 void TestHistoryEngine::cleanup()
 {
+    bool unloaded = true;
     if (fMain) {
         // Takes the first document until there is none, waiting for each to be really destroyed
-        // before the frame goes.
+        // before the frame goes. One that stays ends the loop but not the function: the frame must
+        // go in any case, since the next test builds its own.
         while (frmDocument* doc = fMain->DocumentAt(1)) {
             QPointer<frmDocument> gone(doc);
             doc->Unload();
-            QTRY_VERIFY(!gone);
+            unloaded = QTest::qWaitFor([&gone] { return !gone; });
+            if (!unloaded)
+                break;
         }
     }
     DestroyFrame();
+    QVERIFY2(unloaded, "a document did not go away when it was unloaded");
 }
 
 void TestHistoryEngine::makeFrame()
@@ -92,13 +103,21 @@
     if (!doc)
         return false;
     QSignalSpy complete(doc->WebBrowser1, &WebBrowser::DocumentComplete);
+    // A completion that came before the spy existed is missed, but the control's state still tells
+    // of it. The address alone would not do, as it can be the requested one before anything has
+    // loaded, and the recorded request rules out a state left by a blank page. The state is read
+    // before the document is sent on; afterwards it could still be that of the page before.
+    const bool there = doc->LocationURL() == url;
+    if (there && doc->WebBrowser1->ReadyState() == WebBrowser::READYSTATE_COMPLETE
+        && m_http.wasRequested(path))
+        return true;
     // A page reused from an earlier load, as from /set to /check1, is sent on here; one already at
     // url is not loaded twice.
-    if (doc->LocationURL() != url)
+    if (!there)
         doc->NavigateDoc(url);
-    // A completion that came before the spy existed is missed, so after the wait the address
-    // decides.
-    return complete.wait(30000) || doc->LocationURL() == url;
+    // Only a completion at the address asked for counts. When the time runs out the load failed,
+    // whatever address the document shows.
+    return QTest::qWaitFor([&] { return !complete.isEmpty() && doc->LocationURL() == url; }, 30000);
 }
 
 QByteArray TestHistoryEngine::cookieSentFor(const QString& path) const
@@ -112,10 +131,21 @@
     return cookie;
 }
 
+int TestHistoryEngine::visitsShown() const
+{
+    // Visits are children of the top-level nodes, which are the groups and do not count.
+    int visits = 0;
+    for (int i = 0; i < fMain->TreeView2->topLevelItemCount(); ++i)
+        visits += fMain->TreeView2->topLevelItem(i)->childCount();
+    return visits;
+}
+
 void TestHistoryEngine::cleanSelected(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->isChecked());
+    // A click on a disabled button does nothing and would show only as a missing message.
+    QVERIFY(fMain->Picture4->btnCleanSel->isEnabled());
     // Messages of earlier calls stay in the list, so the click must add exactly one.
     const int before = m_responder->messages().size();
     QTest::mouseClick(fMain->Picture4->btnCleanSel, Qt::LeftButton);
@@ -134,6 +164,9 @@
     // prove nothing.
     QCOMPARE(cookieSentFor("/check1"), QByteArray("kept=yes"));
     cleanSelected(fMain->Picture4->chkManCookies);
+    // Without a cleaning the cookie of /check2 says nothing.
+    if (QTest::currentTestFailed())
+        return;
     // The engine deletes on its own thread; the next request goes out after it.
     QVERIFY(load("/check2"));
     QCOMPARE(cookieSentFor("/check2"), QByteArray());
@@ -144,21 +177,25 @@
     makeFrame();
     QVERIFY(load("/visited"));
     QVERIFY(fMain->RefreshHistory());
-    QTreeWidgetItem* visit = fMain->HistoryView()->Node("History0");
-    QVERIFY(visit);
-    // The title can reach the history after the visit itself. Each try refreshes the tree and
-    // looks the node up again instead of keeping the earlier pointer.
+    // The title can reach the history after the visit itself, and an untitled visit is not shown,
+    // so the node is not expected before this wait. Each try refreshes the tree and looks the node
+    // up again, since a refresh replaces the nodes.
     QTRY_VERIFY_WITH_TIMEOUT(fMain->RefreshHistory() && fMain->HistoryView()->Node("History0")
                                  && fMain->HistoryView()->Node("History0")->text(0) == "Page /visited",
                              10000);
+    // Shows that the count sees the visit; without this the 0 after the cleaning would prove
+    // nothing.
+    QVERIFY(visitsShown() > 0);
     cleanSelected(fMain->Picture4->chkManHistory);
-    int entries = 0;
-    // Visits are children of the top-level nodes, so their sum must be 0 while the Today node
-    // itself stays.
-    for (int i = 0; i < fMain->TreeView2->topLevelItemCount(); ++i)
-        entries += fMain->TreeView2->topLevelItem(i)->childCount();
-    QCOMPARE(entries, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The tree as the cleaning left it: no visit, while the Today node itself stays.
+    QCOMPARE(visitsShown(), 0);
     QVERIFY(fMain->HistoryView()->Node("Today"));
+    // The visit must be gone from the history too, not only from the tree, so a new reading finds
+    // none either.
+    QVERIFY(fMain->RefreshHistory());
+    QCOMPARE(visitsShown(), 0);
 }
 
 TESVARAN_TEST_MAIN(TestHistoryEngine)
